The preview cell tests draw every item in one dark blue fill, so they cannot tell a cell that takes its colours from the item from one that only looks right on a dark fill. They should also cover a pale fill: for the task bar with its progress, the critical outline, the low rectangular bar, the milestone, process and event shapes, and the empty group. The tests should also show that items of different fills, drawn one below the other as in a list, each keep their own colours. The existing checks must stay as strict as they are.

The preview cell promises a miniature in the item's colours, and the fixture can only test half of that promise. Its template add() calls setFillColor(kFill) on whatever it makes, and kFill is QColor(40, 90, 200), a fairly dark blue. Every item that comes out of add() therefore has the same colour, and a test that wants another one has no way to ask for it.

This matters because the progress overlay is not a fixed colour. It is the contrast colour of the item's Gantt object, and DMProjectViewObject documents that as a colour for marks drawn over the fill. It probably changes between dark and pale fills. A cell that mixed up the fill and the contrast colour only on pale items, or that used a colour of its own, could satisfy checks that only ever see one blue.

The helper progressOf() has the same limitation. It reads the contrast colour from the item it is given, but it lays that colour over a pixel filled with kFill. For an item in any other colour the expected value would be wrong, even if the cell drew it perfectly. Adding a fill option to add() without correcting this helper would produce failures that say nothing about the cell.

Take a task with the fill (250, 220, 130) and suppose, purely for the arithmetic, that its contrast colour were black at half opacity. The present progressOf() would blend that over (40, 90, 200) and expect roughly (20, 45, 100). A correct bar would show roughly (125, 110, 65). With pixel.fill(item.fillColor()) the helper starts from the item's own colour and expects the second value. For an item in kFill both versions start from the same blue, so the existing expectations keep their meaning.

I give add() a second parameter, a fill that defaults to kFill. The calls that pass only a progress, or nothing, still get the blue item they get now. The alternative is to call setFillColor() on the item after add() returns. That would make each new test depend on a colour change reaching a Gantt object that may already exist, which is a separate behaviour and deserves its own test. Setting the fill where the fixture already sets it, before the item joins the project, keeps the new cases about drawing only.

For the pale colour I choose (250, 220, 130) and name it kPaleFill. It is clearly different from the white background, so an expectation of background cannot pass by accident on a filled pixel. None of its channels is at 255 either, so an overlay that lightens still changes it, just as one that darkens does.

The first new test repeats the main task check in the pale fill. In a frame of 100 by 24 the bar runs from 4.5 to 95.5 horizontally, so half progress ends at 50. The pixel at x 30 must be progressOf() of the task, and the pixel at x 75 must be kPaleFill. I also assert that progressOf() differs from the fill, because without that an invisible overlay would satisfy the equality. Full progress and zero progress then move the same two colours to the other side.

The other kinds need less. A milestone must have the pale fill at its centre and leave the corner of its square clear. A process must have the fill in its undone half and something else in its done half. For the process I keep to an inequality and do not compare with progressOf(): the present test only requires that the done half differs from the fill, and I have no firm ground for a stronger claim about how the bracket is overlaid. An item group must still paint no pixel, whatever its colour.

The event test contains a loop that looks for any pixel other than kFill in the middle square, where the event image sits. The pale event needs the same search against another colour. Instead of copying the loop, I move it into a fixture helper, eventImageShows(), that takes the fill to compare with. The square is still the smaller of 12 and the image's height, centred on (50, 12), and the blue event is still checked against kFill, so that check loses nothing.

Two existing tests gain a pale counterpart in place. The critical outline must be red at (50, 4) on a pale task when it is critical and not red when it is not. The isRed predicate requires green and blue below 80, while the pale fill has 220 and 130 there, so the fill cannot be mistaken for the outline. In the test for small frames, a pale bar in a frame 14 high must have its corner pixel (5, 5) filled with the progress colour, as the blue one does.

Drawing each item into its own image still leaves one question open: whether rows with different fills stay apart when they share a painter. The list draws its cells one below the other, so I add renderRows(), which puts each item in a frame of 100 by 24 at a multiple of kRowHeight. It clears the critical path set first, as render() does by default, so that no red outline interferes with the colours.

In renderRows() I save and restore the painter around each row. Whether drawItemInFrame() puts back the clip and brush that it sets is a contract I would have to check in its implementation, and the header only says that it clips to the frame. A test of colours should not quietly turn into a test of painter state. With the state restored, a failure in a later row points to the colours or to the position of the frame.

With a blue task, a pale task, a pale milestone and a blue event, the middles of the rows are at y 12, 36, 60 and 84. The second task's frame starts at y 24, so its bar covers 28.5 to 43.5. The pixel at (75, 36) must therefore be kPaleFill, while (75, 12) in the row above is kFill. The milestone's centre moves to x 50, because its frame is 100 wide here. The first pixel line of each later row, at y 24, 48 and 72, lies in the inset and must stay background across the whole image.

All of this stays within the fixture and its tests, and it needs no new include. The new cases compare whole colours only at pixels well inside a shape or well outside it, because edge pixels depend on antialiasing and would make the tests fragile. The exceptions are the outline check, which already works with thresholds, and the corner of the low bar, where pixel (5, 5) lies fully inside a rectangle that begins at 4.5.

@@ -24,6 +24,8 @@
 
 const QColor kBackground(Qt::white);
 const QColor kFill(40, 90, 200);
+const QColor kPaleFill(250, 220, 130);
+const int kRowHeight = 24;
 
 class ItemPreviewCellTest : public ::testing::Test
 {
@@ -35,10 +37,10 @@
     }
 
     template <typename T>
-    std::shared_ptr<T> add(float progress = 0)
+    std::shared_ptr<T> add(float progress = 0, const QColor &fill = kFill)
     {
         auto item = makeItem<T>(project, QStringLiteral("Item"), at(2024, 1, 8, 8), T().hasEqualDates() ? at(2024, 1, 8, 8) : at(2024, 1, 9, 8));
-        item->setFillColor(kFill);
+        item->setFillColor(fill);
         if (progress > 0)
             item->setProgress(progress);
         if constexpr (std::is_same_v<T, DMProjectEvent>)
@@ -63,7 +65,7 @@
     {
         const QColor over = std::dynamic_pointer_cast<DMProjectViewObject>(item.ganttUIObject())->bestContrastColor();
         QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-        pixel.fill(kFill);
+        pixel.fill(item.fillColor());
         QPainter(&pixel).fillRect(0, 0, 1, 1, over);
         return pixel.pixelColor(0, 0);
     }
@@ -74,6 +76,33 @@
             for (int x = 0; x < image.width(); ++x)
                 painted += image.pixelColor(x, y) != kBackground;
         return painted;
+    }
+
+    // Whether anything but the fill shows in the middle of a 100 x 24 frame, where the event image
+    // sits in a square of min(H - 3, its height).
+    static bool eventImageShows(const QImage &image, const QColor &fill)
+    {
+        const int side = std::min(12, DMUIProjectEvent::eventImage().height());
+        bool imageShows = false;
+        for (int y = 12 - side / 2; y < 12 + side / 2; ++y)
+            for (int x = 50 - side / 2; x < 50 + side / 2; ++x)
+                imageShows |= image.pixelColor(x, y) != fill;
+        return imageShows;
+    }
+    // The items drawn one below the other, as a list shows them, in frames of 100 x kRowHeight.
+    QImage renderRows(const QList<std::shared_ptr<DMProjectItem>> &items)
+    {
+        project->updateCriticalPathIfNeeded();
+        project->setCriticalPathObjectIDs(QSet<quint64>{});
+        QImage image(120, kRowHeight * int(items.size()), QImage::Format_ARGB32_Premultiplied);
+        image.fill(kBackground);
+        QPainter painter(&image);
+        for (int row = 0; row < int(items.size()); ++row) {
+            painter.save();
+            DMProjectItemPreviewCell::drawItemInFrame(painter, QRectF(0, row * kRowHeight, 100, kRowHeight), *items.at(row));
+            painter.restore();
+        }
+        return image;
     }
 
     std::shared_ptr<DMProject> project;
@@ -102,6 +131,9 @@
     const auto task = add<DMProjectTask>();
     EXPECT_TRUE(isRed(render(*task, QRectF(0, 0, 100, 24), {120, 40}, true).pixelColor(50, 4)));
     EXPECT_FALSE(isRed(render(*task, QRectF(0, 0, 100, 24), {120, 40}, false).pixelColor(50, 4)));
+    const auto paleTask = add<DMProjectTask>(0, kPaleFill);
+    EXPECT_TRUE(isRed(render(*paleTask, QRectF(0, 0, 100, 24), {120, 40}, true).pixelColor(50, 4)));
+    EXPECT_FALSE(isRed(render(*paleTask, QRectF(0, 0, 100, 24), {120, 40}, false).pixelColor(50, 4)));
     const auto milestone = add<DMProjectMilestone>();
     // The diamond's top corner is at (30, 4.5).
     EXPECT_TRUE(isRed(render(*milestone, QRectF(0, 0, 60, 24), {120, 40}, true).pixelColor(30, 5)));
@@ -129,13 +161,7 @@
     const auto event = add<DMProjectEvent>();
     image = render(*event, QRectF(0, 0, 100, 24));
     EXPECT_EQ(image.pixelColor(10, 12), kFill);
-    // The event image sits in the middle, in a square of min(H - 3, its height).
-    const int side = std::min(12, DMUIProjectEvent::eventImage().height());
-    bool imageShows = false;
-    for (int y = 12 - side / 2; y < 12 + side / 2; ++y)
-        for (int x = 50 - side / 2; x < 50 + side / 2; ++x)
-            imageShows |= image.pixelColor(x, y) != kFill;
-    EXPECT_TRUE(imageShows);
+    EXPECT_TRUE(eventImageShows(image, kFill));
 
     const auto group = add<DMProjectItemGroup>();
     EXPECT_EQ(paintedPixels(render(*group, QRectF(0, 0, 100, 24))), 0) << "an item group shows an empty preview";
@@ -150,6 +176,8 @@
     EXPECT_EQ(paintedPixels(render(*milestone, QRectF(10, 10, 30, 9))), 0);
     // Below 15 points the bar is a plain rectangle: its corners are filled.
     EXPECT_EQ(render(*task, QRectF(0, 0, 100, 14)).pixelColor(5, 5), progressOf(*task));
+    const auto paleTask = add<DMProjectTask>(1.0f, kPaleFill);
+    EXPECT_EQ(render(*paleTask, QRectF(0, 0, 100, 14)).pixelColor(5, 5), progressOf(*paleTask));
     // A milestone wider than its cell is cut at the cell's edges.
     const QImage narrow = render(*milestone, QRectF(20, 0, 12, 40), {60, 40});
     EXPECT_NE(narrow.pixelColor(26, 20), kBackground);
@@ -159,4 +187,58 @@
     }
 }
 
+TEST_F(ItemPreviewCellTest, APaleTaskShowsItsOwnFillAndItsProgressOverIt)
+{
+    const auto task = add<DMProjectTask>(0.5f, kPaleFill);
+    EXPECT_NE(progressOf(*task), kPaleFill) << "the done half can be told from the rest";
+    const QImage image = render(*task, QRectF(0, 0, 100, 24));
+    EXPECT_EQ(image.pixelColor(30, 12), progressOf(*task));
+    EXPECT_EQ(image.pixelColor(75, 12), kPaleFill);
+
+    task->setProgress(1.0f);
+    EXPECT_EQ(render(*task, QRectF(0, 0, 100, 24)).pixelColor(75, 12), progressOf(*task));
+    task->setProgress(0);
+    EXPECT_EQ(render(*task, QRectF(0, 0, 100, 24)).pixelColor(30, 12), kPaleFill);
+}
+
+TEST_F(ItemPreviewCellTest, TheOtherKindsTakeAPaleFillToo)
+{
+    const auto milestone = add<DMProjectMilestone>(0, kPaleFill);
+    QImage image = render(*milestone, QRectF(0, 0, 60, 24));
+    EXPECT_EQ(image.pixelColor(30, 12), kPaleFill);
+    EXPECT_EQ(image.pixelColor(24, 6), kBackground);
+
+    const auto process = add<DMProjectProcess>(0.5f, kPaleFill);
+    image = render(*process, QRectF(0, 0, 100, 24));
+    EXPECT_NE(image.pixelColor(30, 8), kPaleFill) << "the done half";
+    EXPECT_EQ(image.pixelColor(75, 8), kPaleFill);
+
+    const auto event = add<DMProjectEvent>(0, kPaleFill);
+    image = render(*event, QRectF(0, 0, 100, 24));
+    EXPECT_EQ(image.pixelColor(10, 12), kPaleFill);
+    EXPECT_TRUE(eventImageShows(image, kPaleFill));
+
+    const auto group = add<DMProjectItemGroup>(0, kPaleFill);
+    EXPECT_EQ(paintedPixels(render(*group, QRectF(0, 0, 100, 24))), 0);
+}
+
+TEST_F(ItemPreviewCellTest, RowsOfDifferentFillsKeepTheirOwnColours)
+{
+    const auto task = add<DMProjectTask>(0.5f);
+    const auto paleTask = add<DMProjectTask>(0.5f, kPaleFill);
+    const auto paleMilestone = add<DMProjectMilestone>(0, kPaleFill);
+    const auto event = add<DMProjectEvent>();
+    const QImage image = renderRows({task, paleTask, paleMilestone, event});
+    // The middles of the rows are at 12, 36, 60 and 84.
+    EXPECT_EQ(image.pixelColor(30, 12), progressOf(*task));
+    EXPECT_EQ(image.pixelColor(75, 12), kFill);
+    EXPECT_EQ(image.pixelColor(30, 36), progressOf(*paleTask));
+    EXPECT_EQ(image.pixelColor(75, 36), kPaleFill);
+    EXPECT_EQ(image.pixelColor(50, 60), kPaleFill);
+    EXPECT_EQ(image.pixelColor(10, 84), kFill);
+    for (int y = kRowHeight; y < image.height(); y += kRowHeight)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), kBackground) << x << ", " << y;
+}
+
 } // namespace
